The white-balance firmware spells out its packed register words as bare shifts and masks at the point of use. The layout of the gain words is written down twice, once for programming and once for reading back, and only a comment asks that the two change together. If they drift apart, the estimation undoes gains that were never applied. State the layout of the gain, mean, lens-shading, threshold and reference words in one place that both directions use, and have the worked examples from the comments checked at compile time. Register values, write order and record text must stay as they are.

The weak spot is the gain layout. `writeGains` puts Gr and red into the upper halves of their words and Gb and blue into the lower halves. `readMeasurement` takes the same two words apart with its own shifts. The comment above `writeGains` admits that the two must change together, but nothing enforces that.

A mismatch would be quiet. The gains read back into `currentGains` are meant to be those the measured picture was made with, so a swapped pair would still give four plausible numbers. The estimation would then probably drift towards a wrong colour without any status or warning. This is reason enough to have a single statement of the layout.

The addresses have the same duplication. `writeGains` chooses between the stitching registers and the `ISP64_AWB_GAIN` pair with an if, and `readMeasurement` repeats the choice with two conditional expressions. I want one function that gives the address of a gain word for an exposure, so that both directions ask the same question.

The other packed words are not duplicated, but they are hard to check by eye. The sector sizes use the mask `0x3FFFFFFu` after a shift by 16, the gradients use `0xFFFFFFFu` after the same shift, and the samples use `0xFFFFFFu` after a shift by 12. Each mask mixes position and width in one number, so a missing F is easy to overlook. The comments beside them give worked examples that no compiler ever reads.

I therefore describe a field by its lowest bit and its width, with one function that places a value and one that extracts it. Placing masks the value first and then shifts it, while the present code shifts first and masks afterwards. For these fields the two orders give the same bits, because the old masks end exactly at the top of the upper field: 16 plus 10 is 26 bits for the sizes, 16 plus 12 is 28 for the gradients, and 12 plus 12 is 24 for the samples.

C++ bit-fields in a struct would look shorter, but their order within a word is implementation-defined, which is the wrong basis for a hardware layout. Keeping the shifts and only adding a pack and an unpack function for the gains would cure the duplication, but the lens-shading masks would stay as opaque as they are. Plain constants with constexpr functions cover both cases, and they let the examples become `static_assert` checks.

For the gains I use a small table with one entry per gain index, holding the word and the field within that word. The index order red, Gr, Gb, blue is kept, since `ctx.gains` and `ctx.currentGains` share it. Writing walks the table and ORs the codes into two words that start at zero, and reading walks the same table. Moving a gain then means changing one table entry, and both directions follow.

Take gains of 2.0 for red, 1.0 for Gr and Gb, and 1.5 for blue. At 256 steps per unit the codes are 0x200, 0x100, 0x100 and 0x180. The present lines build 0x01000100 for green and 0x02000180 for red and blue. The table gives the same words: red goes to the upper field of word 1 and blue to its lower field, while the greens fill word 0. Reading them back returns 2.0, 1.0, 1.0 and 1.5 under both versions.

Masking the gain codes to 10 bits on the way out is new, but it has no effect, because `awbGainCode` is declared as saturating to 0x3FF. On the way back, `awbGainFromCode` now receives only the field instead of a word that may still carry the other gain above it. Its declaration describes a 10-bit gain field, so it should already discard the upper bits, and the result is the same. It still takes care of the scaling.

The write order matters because `writeRegisterLogged` also feeds the register log. With stitching, the present loop writes green and then red/blue for each of three exposures, at offsets 0, 4, 8, 12, 16 and 20. The new loop runs over exposures outside and words inside, which gives the same sequence. Without stitching there is one pass, green first and red/blue second, at the same two addresses as today.

In the lens-shading code the example pair 40 and 42 gives 0x002A0028 today, and it does so with the new size layout as well. The samples 0x123 and 0x456 still pack to 0x456123. The seventeenth sample of a row goes out through the even field of the sample layout, so it keeps its 12 bits and leaves the upper bits zero. The size and gradient loops still write eight words each to the same addresses.

For the mean word, the narrowing casts to `uint8_t` do the selecting at present. I extract the byte explicitly and keep the cast only for the assignment type. The word 0x00807E82 still splits into 128, 126 and 130. The threshold word keeps maxY at the top, so limits of 200, 30, 20 and 16 give 0xC81E1410, and the reference word keeps Cr above Cb.

The examples move out of the comments into `static_assert` lines beside the layouts. That is better than a runtime test for these constants, since a wrong shift stops the build. I leave `windowThresholdWord` and `windowReferenceWord` as constexpr functions of an `AwbWindow`, so the example from the comment can be checked in the same way. Everything new stays inside the unnamed namespace, so no header is affected and `awbOutputStep` keeps its signature.

A runtime test should pin the part that the compiler cannot check. It would program four different gains, run a later frame and compare `currentGains` with the programmed codes divided by 256, once with `stitchingActive` at 0 and once at 1. Comparing the register log before and after would also confirm the order of the writes. The frame flow and its statuses need no new cases, because this work leaves them alone.

@@ -45,6 +45,49 @@
 constexpr float kGainHeadroom = 1.01638126f;
 constexpr int kLscGridSide = 17;
 
+// A field of a packed register word: its lowest bit and its width, at most 31 bits. The layouts
+// below say where each value sits; packing and unpacking both go through them.
+struct WordField {
+    uint32_t shift;
+    uint32_t bits;
+};
+
+constexpr uint32_t fieldMask(WordField f) { return (1u << f.bits) - 1u; }
+// `value` at its place in the word. Bits above the field's width are dropped, so they cannot
+// reach the neighbouring field.
+constexpr uint32_t toField(WordField f, uint32_t value) { return (value & fieldMask(f)) << f.shift; }
+// The field's value, moved down to bit 0.
+constexpr uint32_t fromField(WordField f, uint32_t word) { return (word >> f.shift) & fieldMask(f); }
+
+// Two neighbouring table entries in one word, the even one in the lower field.
+struct FieldPair {
+    WordField even;
+    WordField odd;
+};
+constexpr uint32_t pairWord(const FieldPair& p, uint32_t even, uint32_t odd) {
+    return toField(p.even, even) | toField(p.odd, odd);
+}
+constexpr FieldPair kLscSamplePair = {{0, 12}, {12, 12}};
+constexpr FieldPair kLscSizePair = {{0, 10}, {16, 10}};
+constexpr FieldPair kLscGradientPair = {{0, 12}, {16, 12}};
+static_assert(pairWord(kLscSamplePair, 0x123u, 0x456u) == 0x456123u, "lens-shading sample layout");
+static_assert(pairWord(kLscSizePair, 40u, 42u) == 0x002A0028u, "lens-shading size layout");
+
+// The measured mean word.
+constexpr WordField kMeanY = {16, 8};
+constexpr WordField kMeanCb = {8, 8};
+constexpr WordField kMeanCr = {0, 8};
+static_assert(fromField(kMeanY, 0x00807E82u) == 128u && fromField(kMeanCb, 0x00807E82u) == 126u &&
+                  fromField(kMeanCr, 0x00807E82u) == 130u, "mean layout");
+
+// The measuring window's limits, one byte each with maxY at the top, and its reference, Cr above Cb.
+constexpr uint32_t windowThresholdWord(const AwbWindow& w) {
+    return toField({24, 8}, w.maxY) | toField({16, 8}, w.minY) | toField({8, 8}, w.maxC) | toField({0, 8}, w.minC);
+}
+constexpr uint32_t windowReferenceWord(const AwbWindow& w) { return toField({8, 8}, w.refCr) | toField({0, 8}, w.refCb); }
+static_assert(windowThresholdWord(AwbWindow{200, 127, 30, 129, 20, 16}) == 0xC81E1410u, "threshold layout");
+static_assert(windowReferenceWord(AwbWindow{200, 127, 30, 129, 20, 16}) == 0x7F81u, "reference layout");
+
 // One string shared by the driver and its helpers. awbFailureReason hands out a reference to it,
 // so a caller must copy the text if it is needed after the next awbDriver call, which clears it.
 std::string& failureReason() {
@@ -61,29 +104,37 @@
     appendFormat(*text, "MinC =%d\n", w.minC);
 }
 
-// Gains are indexed red, Gr, Gb, blue. Gr and red take the upper halves of their words, Gb and
-// blue the lower ones; readMeasurement unpacks the same layout, so the two must change together.
+// Where a gain sits: word 0 holds the two greens, word 1 red and blue. The table is indexed red,
+// Gr, Gb, blue like the context's gains, and serves both writeGains and readMeasurement.
+struct GainSlot {
+    uint32_t word;
+    WordField field;
+};
+constexpr uint32_t kGainWords = 2;
+constexpr GainSlot kGainSlots[4] = {{1, {16, 10}}, {0, {16, 10}}, {0, {0, 10}}, {1, {0, 10}}};
+
+// With stitching, each exposure has its own pair of words, 8 bytes apart: green at offsets 0, 8
+// and 16, red/blue at 4, 12 and 20. Without it there is one pair and `exposure` is not used.
+uint32_t gainWordAddress(uint32_t exposure, uint32_t word) {
+    if (stitchingActive != 0) return reg::ISP_STITCHING0_EXP0_AWB_GAIN_G + 8u * exposure + 4u * word;
+    return word == 0 ? reg::ISP64_AWB_GAIN_GAIN_G : reg::ISP64_AWB_GAIN_GAIN_RB;
+}
+
 void writeGains(IspSim* sim, const AwbContext& ctx) {
-    const uint32_t gWord = awbGainCode(ctx.gains[1]) << 16 | awbGainCode(ctx.gains[2]);
-    const uint32_t rbWord = awbGainCode(ctx.gains[0]) << 16 | awbGainCode(ctx.gains[3]);
-    // With stitching, the same two words go to all three exposures, 8 bytes apart: green at
-    // offsets 0, 8 and 16, red/blue at 4, 12 and 20.
-    if (stitchingActive != 0) {
-        for (uint32_t exposure = 0; exposure < 3; ++exposure) {
-            writeRegisterLogged(sim, reg::ISP_STITCHING0_EXP0_AWB_GAIN_G + 8u * exposure, gWord);
-            writeRegisterLogged(sim, reg::ISP_STITCHING0_EXP0_AWB_GAIN_G + 8u * exposure + 4u, rbWord);
+    uint32_t words[kGainWords] = {0, 0};
+    for (int i = 0; i < 4; ++i) words[kGainSlots[i].word] |= toField(kGainSlots[i].field, awbGainCode(ctx.gains[i]));
+    // All three exposures of a stitched frame get the same two words.
+    const uint32_t exposures = stitchingActive != 0 ? 3u : 1u;
+    for (uint32_t exposure = 0; exposure < exposures; ++exposure) {
+        for (uint32_t word = 0; word < kGainWords; ++word) {
+            writeRegisterLogged(sim, gainWordAddress(exposure, word), words[word]);
         }
-    } else {
-        writeRegisterLogged(sim, reg::ISP64_AWB_GAIN_GAIN_G, gWord);
-        writeRegisterLogged(sim, reg::ISP64_AWB_GAIN_GAIN_RB, rbWord);
     }
 }
 
 // Two 12-bit samples per data-port word, the even one in bits 0-11.
 uint32_t samplePair(const uint16_t* table, int k) {
-    // Samples 0x123 (even) and 0x456 (odd) pack to 0x456123; bits above the twelfth of either
-    // sample are dropped.
-    return (static_cast<uint32_t>(table[k + 1]) << 12 & 0xFFFFFFu) | (table[k] & 0xFFFu);
+    return pairWord(kLscSamplePair, table[k], table[k + 1]);
 }
 
 // Sends lscApplied, the damped tables, not lscTarget. A row of 17 samples takes nine words per
@@ -106,7 +157,7 @@
         // The seventeenth sample has no partner in its row and goes out alone with the upper bits
         // zero. Pairing it with the first sample of the next row would shift all that follow.
         for (int t = 0; t < kAwbLscTables; ++t) {
-            writeRegisterLogged(sim, ports[t], ctx.lscApplied[t][start + kLscGridSide - 1] & 0xFFFu);
+            writeRegisterLogged(sim, ports[t], toField(kLscSamplePair.even, ctx.lscApplied[t][start + kLscGridSide - 1]));
         }
     }
     writeRegisterLogged(sim, reg::ISP_LSC_TABLE_SEL, 0);
@@ -144,15 +195,12 @@
 
     writeRegisterLogged(sim, reg::ISP_LSC_CTRL, 1);
     for (uint32_t i = 0; i < 8; ++i) {
-        const uint32_t odd = ctx.lscSizes[2 * i + 1];
-        // Sizes are 10-bit fields at bits 0 and 16: an even size of 40 with an odd size of 42
-        // gives 0x002A0028. The gradients below use the same layout with 12-bit fields.
-        writeRegisterLogged(sim, reg::ISP_LSC_XSIZE_01 + 4u * i, (odd << 16 & 0x3FFFFFFu) | (ctx.lscSizes[2 * i] & 0x3FFu));
+        writeRegisterLogged(sim, reg::ISP_LSC_XSIZE_01 + 4u * i,
+                            pairWord(kLscSizePair, ctx.lscSizes[2 * i], ctx.lscSizes[2 * i + 1]));
     }
     for (uint32_t i = 0; i < 8; ++i) {
-        const uint32_t odd = ctx.lscGradients[2 * i + 1];
         writeRegisterLogged(sim, reg::ISP_LSC_XGRAD_01 + 4u * i,
-                            (odd << 16 & 0xFFFFFFFu) | (ctx.lscGradients[2 * i] & 0xFFFu));
+                            pairWord(kLscGradientPair, ctx.lscGradients[2 * i], ctx.lscGradients[2 * i + 1]));
     }
     return kCalibDbOk;
 }
@@ -181,23 +229,18 @@
 void readMeasurement(const IspSim& sim, AwbContext& ctx) {
     ctx.whiteCount = firmwareRegister(sim, reg::ISP_AWB_WHITE_CNT);
     const uint32_t mean = firmwareRegister(sim, reg::ISP_AWB_MEAN);
-    // The narrowing casts pick single bytes: a mean word of 0x00807E82 gives Y 128, Cb 126 and Cr
-    // 130.
-    ctx.meanY = static_cast<uint8_t>(mean >> 16);
-    ctx.meanCb = static_cast<uint8_t>(mean >> 8);
-    ctx.meanCr = static_cast<uint8_t>(mean);
+    ctx.meanY = static_cast<uint8_t>(fromField(kMeanY, mean));
+    ctx.meanCb = static_cast<uint8_t>(fromField(kMeanCb, mean));
+    ctx.meanCr = static_cast<uint8_t>(fromField(kMeanCr, mean));
     for (int i = 0; i < kAwbHistogramBins; ++i) ctx.bins[i] = firmwareRegister(sim, reg::ISP_HIST_BIN_0 + 4u * i);
 
     // Exposure 0 stands for all three when stitching, because writeGains gives them identical
     // words.
-    const uint32_t gAddress = stitchingActive != 0 ? reg::ISP_STITCHING0_EXP0_AWB_GAIN_G : reg::ISP64_AWB_GAIN_GAIN_G;
-    const uint32_t rbAddress = stitchingActive != 0 ? reg::ISP_STITCHING0_EXP0_AWB_GAIN_G + 4u : reg::ISP64_AWB_GAIN_GAIN_RB;
-    const uint32_t gWord = firmwareRegister(sim, gAddress);
-    const uint32_t rbWord = firmwareRegister(sim, rbAddress);
-    ctx.currentGains[0] = awbGainFromCode(rbWord >> 16);
-    ctx.currentGains[1] = awbGainFromCode(gWord >> 16);
-    ctx.currentGains[2] = awbGainFromCode(gWord);
-    ctx.currentGains[3] = awbGainFromCode(rbWord);
+    uint32_t words[kGainWords];
+    for (uint32_t word = 0; word < kGainWords; ++word) words[word] = firmwareRegister(sim, gainWordAddress(0, word));
+    for (int i = 0; i < 4; ++i) {
+        ctx.currentGains[i] = awbGainFromCode(fromField(kGainSlots[i].field, words[kGainSlots[i].word]));
+    }
     for (int i = 0; i < 9; ++i) ctx.currentMatrix[i] = awbMatrixFromCode(firmwareRegister(sim, reg::COL_CORR_COEFF0 + 4u * i));
 
     // Below whiteMin gives 1, from whiteMin up to but not including whiteMax gives 3, and whiteMax
@@ -360,12 +403,8 @@
     const uint32_t outHOffs = firmwareRegister(*sim, reg::ISP_OUT_H_OFFS_SHD);
     const uint32_t outVOffs = firmwareRegister(*sim, reg::ISP_OUT_V_OFFS_SHD);
     writeRegisterLogged(sim, kAwbProp, w.maxY != 0 ? 6u : 2u);
-    // One byte per limit, maxY at the top: maxY 200, minY 30, maxC 20 and minC 16 give 0xC81E1410.
-    // The reference word below has Cr above Cb, so Cr 127 and Cb 129 give 0x7F81.
-    writeRegisterLogged(sim, kAwbThresh,
-                        static_cast<uint32_t>(w.maxY) << 24 | static_cast<uint32_t>(w.minY) << 16 |
-                            static_cast<uint32_t>(w.maxC) << 8 | w.minC);
-    writeRegisterLogged(sim, kAwbRef, static_cast<uint32_t>(w.refCr) << 8 | w.refCb);
+    writeRegisterLogged(sim, kAwbThresh, windowThresholdWord(w));
+    writeRegisterLogged(sim, kAwbRef, windowReferenceWord(w));
     writeRegisterLogged(sim, kAwbFrames, 0);
     writeRegisterLogged(sim, kAwbHSize, outWidth);
     writeRegisterLogged(sim, kAwbVSize, outHeight);
